The joystick status tests stop short of several things the display promises. They never show that polling picks up again after a failed reading, that each of the sixteen buttons has its own digit and goes up on release, or that switching off and on again takes a new centre on both axes. They also do not pin which joystick is opened, or that start-up leaves the device alone when the joystick was off. The SDL test watches SIGTERM but not SIGINT, although Ctrl+C must reach the program's exit path. Please cover these cases without changing the program or loosening existing checks.

The first test currently ends with an unplugged stick. It empties `stick.reading`, polls once more, and expects the caption to keep `X=100 Y=65535` and the digits `0000000000000101`. That proves a failed poll does not wipe the display, but the display could be frozen from then on and the test would still pass. A `JoystickStatus` that stopped reading after its first failure would satisfy every check there. The missing step is a good reading after the failed one.

I continue that same test rather than writing a separate one, because the interesting state is exactly the one it has reached. After the failed poll I also check `JoyX`, `JoyY` and `JoyButtons[2]`, so the stored values are pinned along with the caption. Then the fake returns position 40000, 200 with button mask 2, and the next poll must give `Status Joystick on X=40000 Y=200  0000000000000010`. Mask 5 had buttons 0 and 2 down, so `JoyButtons[2]` must now be false and `JoyButtons[1]` true. With the present lines nothing is polled after the failed poll, so neither change is seen.

The button checks in that test touch only indices 0, 1 and 2. A mistake at the upper end of the mask, such as a loop that ends one short, would go unnoticed. I want a walk over the whole `JoyButtons` array, with one bit set per pass. For index 0 the last digit must be 1, and for index 15 the first digit must be 1, which gives `1000000000000000`. The expected caption starts with sixteen zeros at its end, and one character counted from the right is changed, so the expectation does not repeat the conversion it is testing.

Comparing the whole array in each pass matters more than checking the one button that is down. Every pass after the first also releases the button of the pass before, so a poll that sets flags but never clears them fails at index 1. `SCOPED_TRACE` names the index, since a failure inside a loop of sixteen would otherwise be hard to place. I stay within the sixteen bits the display has, because what should happen to higher bits is not something the interface states.

The fake joystick ignores the argument of `open`, so no test can tell whether the program asks for joystick 0 or some other one. The class is documented as opening joystick 0. I let the fake remember the last id in an optional. An empty optional also answers a second question, namely whether the device was touched at all. A plain integer would need a sentinel for that, and a list of calls would tempt tests to pin how often the device is opened, which is not a promise worth fixing here.

The centre needs a case where the two axes differ. With the fake's default reading both axes are 32767, so a swap of X and Y in the centre could not show, and neither could a constant in place of the reading. The new menu test opens the stick at the default, then polls 30000, 34000 and expects both centre values still to be 32767, since a poll is not an opening. Then it switches off, which must return false and leave the caption at plain `Status`. Switching on again must take 30000 and 34000 as the new centre, and the caption must be `Status Joystick on` without the old position.

Start-up has the opposite case to the one already covered. The existing test sets `JoystickOn` before calling `StartUp`, but a user who never enabled the joystick starts with it false. In that case I expect the caption `Status`, no message and no call to `open`. The same test then sets `JoystickOn` and calls `StartUp` again, expecting id 0. That second half shows that the fake would have recorded an opening, so the first half is not passing by accident.

The SDL test compares the SIGTERM handler before and after `open`. `SdlJoystick` promises that Ctrl+C reaches the exit path as well as logout, and Ctrl+C is SIGINT. I read that handler at the same two moments and compare it in the same way. I do not install a handler of my own first: SDL probably replaces a handler only where the default is in place, so a custom one could hide the very fault the test looks for.

Whether the machine has a real joystick makes no difference to the signal comparison, so the test stays valid on a build machine with or without one. The existing SIGTERM comparison stays as it is, and only its comment has to mention both signals.

The opening comment describes the fake, the failed poll and the SIGTERM check, so it has to follow. It should say that the fake records the id, that a failed poll keeps the values only until the next good one, and that both signal handlers are checked. Nothing in the program itself changes, and the new expectations rest on what the class already documents, so they should all hold with the code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests JoystickStatus, which opens a joystick from its menu or at start-up, polls it and shows
  * position and buttons in a frame caption. The fixture wires it to a FakeJoystick whose presence
- * and reading tests set directly, and to a FakePlatform that records message boxes. A failed poll
- * keeps the values last shown; a missing joystick clears JoystickOn, with a message only on the
- * menu path. The last test drives the real SDL backend and checks that it leaves the SIGTERM
- * handler as it found it.
+ * and reading tests set directly and which records the id it is asked to open, and to a
+ * FakePlatform that records message boxes. A failed poll keeps the values last shown until the
+ * next good one; a missing joystick clears JoystickOn, with a message only on the menu path. The
+ * last test drives the real SDL backend and checks that it leaves the SIGINT and SIGTERM handlers
+ * as it found them.
  */
 #include "port/JoystickStatus.h"
 
@@ -24,7 +25,11 @@
     // Both axes start at 32767 with no buttons down, and MenuToggled takes that first reading as
     // the centre.
     std::optional<JoystickReading> reading = JoystickReading{32767, 32767, 0};
-    bool open(int) override { return present; }
+    std::optional<int> openedId; // the id last passed to open(); empty until it is called
+    bool open(int id) override {
+        openedId = id;
+        return present;
+    }
     std::optional<JoystickReading> poll() override { return reading; }
 };
 
@@ -51,6 +56,30 @@
     stick.reading.reset(); // unplugged
     status.JoystickPoll();
     EXPECT_EQ(status.frameText(), "Status Joystick on X=100 Y=65535  0000000000000101");
+    EXPECT_EQ(status.JoyX, 100);
+    EXPECT_EQ(status.JoyY, 65535);
+    EXPECT_TRUE(status.JoyButtons[2]);
+    stick.reading = JoystickReading{40000, 200, 2}; // plugged in again
+    status.JoystickPoll();
+    EXPECT_EQ(status.frameText(), "Status Joystick on X=40000 Y=200  0000000000000010");
+    EXPECT_TRUE(status.JoyButtons[1]);
+    EXPECT_FALSE(status.JoyButtons[2]);
+}
+
+TEST_F(JoystickStatusTest, eachButtonHasItsOwnDigitAndGoesUpOnRelease) {
+    ASSERT_TRUE(status.MenuToggled(true));
+    // Each pass presses one button and releases the one of the pass before.
+    for (std::size_t n = 0; n < status.JoyButtons.size(); ++n) {
+        SCOPED_TRACE(n);
+        stick.reading = JoystickReading{1, 2, 1u << n};
+        status.JoystickPoll();
+        QString caption = QStringLiteral("Status Joystick on X=1 Y=2  0000000000000000");
+        caption[caption.size() - 1 - int(n)] = QLatin1Char('1');
+        EXPECT_EQ(status.frameText(), caption);
+        decltype(status.JoyButtons) down{};
+        down[n] = true;
+        EXPECT_EQ(status.JoyButtons, down);
+    }
 }
 
 TEST_F(JoystickStatusTest, withoutAJoystickTheMenuSaysSoAndStaysOff) {
@@ -62,6 +91,33 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "This PC has no JoyStick ");
     EXPECT_EQ(platform.messages[0].title, "Ventrolo.Version 1.24");
+}
+
+TEST_F(JoystickStatusTest, switchingOffClearsTheCaptionAndOnAgainTakesANewCentre) {
+    ASSERT_TRUE(status.MenuToggled(true));
+    EXPECT_EQ(stick.openedId, 0);
+    stick.reading = JoystickReading{30000, 34000, 0};
+    status.JoystickPoll();
+    // A poll moves only the position; the centre is taken when the stick is opened.
+    EXPECT_EQ(status.JoyCenterX, 32767);
+    EXPECT_EQ(status.JoyCenterY, 32767);
+    EXPECT_FALSE(status.MenuToggled(false));
+    EXPECT_EQ(status.frameText(), "Status");
+    EXPECT_TRUE(status.MenuToggled(true));
+    EXPECT_EQ(status.frameText(), "Status Joystick on");
+    EXPECT_EQ(status.JoyCenterX, 30000);
+    EXPECT_EQ(status.JoyCenterY, 34000);
+}
+
+TEST_F(JoystickStatusTest, startUpOpensTheStickOnlyWhenItWasOn) {
+    state.JoystickOn = false;
+    status.StartUp();
+    EXPECT_FALSE(stick.openedId.has_value());
+    EXPECT_EQ(status.frameText(), "Status");
+    EXPECT_TRUE(platform.messages.empty());
+    state.JoystickOn = true;
+    status.StartUp();
+    EXPECT_EQ(stick.openedId, 0);
 }
 
 TEST_F(JoystickStatusTest, startUpReopensQuietlyOrSwitchesOffSilently) {
@@ -80,6 +136,8 @@
 TEST(SdlJoystick, aMachineWithoutAJoystickReportsNoneAndKeepsItsSignalHandlers) {
     struct sigaction before {};
     sigaction(SIGTERM, nullptr, &before);
+    struct sigaction interruptBefore {};
+    sigaction(SIGINT, nullptr, &interruptBefore);
     SdlJoystick joystick;
     // The machine may or may not have a joystick, so the poll is checked only when index 0 fails
     // to open; index 99 must fail either way.
@@ -89,7 +147,10 @@
     EXPECT_FALSE(joystick.open(99));
     struct sigaction after {};
     sigaction(SIGTERM, nullptr, &after);
-    // Matching handlers show that constructing and opening SdlJoystick left the SIGTERM handler
-    // unchanged.
+    struct sigaction interruptAfter {};
+    sigaction(SIGINT, nullptr, &interruptAfter);
+    // Matching handlers show that constructing and opening SdlJoystick left the SIGINT and SIGTERM
+    // handlers unchanged.
+    EXPECT_EQ(interruptBefore.sa_handler, interruptAfter.sa_handler);
     EXPECT_EQ(before.sa_handler, after.sa_handler);
 }
